Every test here repeats the same two steps: it resets the shared main loop, then builds a driver on it. Nothing ties the steps together, so a new test can easily skip the reset. State the preparation once, without changing what the tests check.

All three tests open with `MainLoop::main().resetForTesting()` followed by `ui::MainLoopDriver driver(MainLoop::main())`. The first line matters because `MainLoop::main()` is one object for the whole process. The tasks also capture locals of their test by reference, so a task left queued when a test ends would write to dead stack memory if a later test ran it. Yet the driver's construction names the loop with no hint that it must be reset first, and a test without the first line still compiles.

I want the reset to be part of obtaining the loop. A small helper, `freshMainLoop()`, resets the main loop and returns a reference to it, and each test passes that to its driver. The argument is evaluated before the driver's constructor runs, so the order stays as it is: reset first, driver second. A fixture is the obvious alternative, but a driver held as a member would be constructed before the fixture's constructor body, so the reset would need special placement. The tests also belong to two suites, `MainLoopDriverTest` and `VirtualClockTest`, which would both need a fixture type. Keeping `driver` as a local leaves its lifetime unchanged, and `VirtualClock clock(&driver)` is still destroyed before it.

Suppose the 40ms task of the delayed test is still queued when the next test starts. Today the next test's `resetForTesting()` drops it before the driver exists; with the helper, the same call drops it while the constructor's argument is evaluated. With an empty queue, both forms hand the driver an empty loop. The reset keeps the loop's wake handler and clock, so the helper's comment should promise only that queued tasks and a pending quit are gone.

No new case is needed, because the helper adds no behaviour of its own. The existing expectations on run order and due times stay untouched and should pass as before. The helper belongs in the anonymous namespace, since only these tests use it.

@@ -31,11 +31,18 @@
     return done();
 }
 
+// The main loop, rid of the tasks and the pending quit that an earlier test may have left.
+// Each test builds its driver on it.
+MainLoop& freshMainLoop() {
+    MainLoop& loop = MainLoop::main();
+    loop.resetForTesting();
+    return loop;
+}
+
 }  // namespace
 
 TEST(MainLoopDriverTest, PostsFromOtherThreadsAndDelaysRunOnQtsLoop) {
-    MainLoop::main().resetForTesting();
-    ui::MainLoopDriver driver(MainLoop::main());
+    ui::MainLoopDriver driver(freshMainLoop());
     std::vector<std::string> ran;
     std::thread::id ranOn;
     std::atomic<bool> posted = false;
@@ -56,8 +63,7 @@
 }
 
 TEST(MainLoopDriverTest, DelayedTaskDoesNotRunBeforeItIsDue) {
-    MainLoop::main().resetForTesting();
-    ui::MainLoopDriver driver(MainLoop::main());
+    ui::MainLoopDriver driver(freshMainLoop());
     QElapsedTimer timer;
     timer.start();
     qint64 ranAfter = -1;
@@ -70,8 +76,7 @@
 }
 
 TEST(VirtualClockTest, AdvanceRunsDueWorkInTimeOrderAndNothingEarly) {
-    MainLoop::main().resetForTesting();
-    ui::MainLoopDriver driver(MainLoop::main());
+    ui::MainLoopDriver driver(freshMainLoop());
     VirtualClock clock(&driver);
     std::vector<std::string> ran;
     MainLoop::main().postDelayed(300ms, [&] { ran.push_back("0.3"); });
